The test that draws a frame through its current record checks its four cases unevenly. Each case spells out its own mix of counts, colours, corners and colour-balance checks. With only the outer pass shown, the colour is not checked at all. With the default record, the first corner is missing, and no case checks that the primitives are lines. Please have all four cases checked in the same complete way, with what is expected of a pass stated in one place and a failure naming its case. No existing check may be lost.

The test calls `commonDraw` four times on one recording world while the visibility of the two displays changes: the default record, both displays shown, only the outer one, and both hidden. After each call it inspects some of the same things, namely the number of primitives, the values given to `setColor`, the colours on the primitives, the first corner, and whether the colour stack is balanced. Each case writes these checks by hand, and each has ended up with a different selection.

The gaps follow from that. The default case checks the colour of primitive 0 but not where it starts. The case with both passes checks primitives 0 and 4, so the other six could have any colour. The outer-only case checks the count and the corner (-1, 0.4, 0) but never looks at a colour. The hidden case checks that nothing was drawn and no colour was set, but not that the stack is balanced. None of the four looks at the kind of a primitive.

The missing kind matters most in the default case. The call asks for `L"Circle"`, while the record's own shape, a rectangle, is what should be drawn. A circle is probably also built from four items, in its case arcs, so a count of 4 cannot tell the two shapes apart. Checking that each primitive is a `kPolyline` and that the first one starts at (0, 0, 0) settles which shape was drawn.

I want one description of a drawn pass and one function that compares a world with a list of such passes. A pass needs only two values, its colour and its top left corner, because the rest is common to every pass: four lines, all in one colour, with the colour set once. The function can build the expected list of `setColor` values from the passes, so a test states each colour once and it is checked both in the calls and on the primitives.

I considered turning the whole test into a table of visibility flags and expected passes. I prefer to keep the four drawings as steps. The first one depends on the record's default visibility, and a table that sets both flags for every row would quietly stop exercising those defaults. The steps also keep the comments about hidden passes next to the flag each one changes. A smaller helper covering just the two colour-balance checks would remove some repetition but would leave the uneven colour and corner checks as they are.

Take the outer-only case and suppose the drawing code wrongly used colour 3, the inner display's colour, for the outer outline. Today there are still four primitives and the first still starts at (-1, 0.4, 0), so the case passes. With the shared check, the expected `setColor` list is {5} and the recorded one is {3}, which fails. The four primitives then fail as well, since each must carry 5.

With both displays shown and everything correct, the shared check gets two passes: colour 3 at (0, 0, 0) and colour 5 at (-1, 0.4, 0). It expects 8 primitives and the calls {3, 5}, the same values as today. Integer division by 4 assigns primitives 0 to 3 to the first pass and 4 to 7 to the second, so the drawing order stays pinned. If primitive 6 alone came out in colour 3, today's checks would miss it, and the new ones would report it.

An empty list of passes covers the hidden case without a special branch. The expected colour list is empty, the expected number of primitives is 0, and the loop does not run. The two stack checks still apply, so a stray restore would be noticed there too. The final colour of 0xABCDEF stays as a separate check after the first drawing, because it concerns the caller's colour and not a property of a pass.

Moving assertions into a function has two side effects. A failure would point at a line inside the function, which all four cases share, so the function takes a short description of the case and puts it in a trace, with the primitive's index in a second one. Also, a fatal assertion leaves only the function and not the test. A wrong count still fails the test and still prevents indexing past the end, but the later drawings now run and report their own results. That is safe because nothing after these calls indexes the primitives directly.

The stricter expectations should hold for the program as it stands. `CGeomAccTagFrame` documents that each shown pass is drawn in its own colour, and the recording world stores the colour in force with every primitive. The new checks on colour and kind therefore pin behaviour that is already intended. The comments about setting the colour once and restoring it move to the shared check, where they now apply to every case, while the remarks on drawing order and the grown corner stay with the cases they explain.

@@ -127,6 +127,36 @@
     f.m_aRecords.append(sampleRecord(L"Hexagon"));
     f.m_aRecords[1].m_strName = L"Second";
     return f;
+}
+
+// A drawn pass of the rectangle: the colour of its lines and the top left corner it starts at.
+struct DrawnPass
+{
+    unsigned long color;
+    CGeomPoint3d corner;
+};
+
+// Checks what a drawing left in the world: four lines for each pass, in the order of the passes.
+// The colour is set once for a pass, not once for a line, and every colour set is restored, so the
+// caller's colour survives the drawing. With an empty list nothing may be drawn and no colour set.
+void expectPasses(const CRecordingWorld& world, const char* what, const std::vector<DrawnPass>& passes)
+{
+    SCOPED_TRACE(what);
+    std::vector<unsigned long> colors;
+    for (const DrawnPass& pass : passes) colors.push_back(pass.color);
+    EXPECT_EQ(colors, world.setColorCalls());
+    EXPECT_EQ(0u, world.colorDepth());
+    EXPECT_EQ(0, world.unbalancedRestores());
+    // Must be fatal, because the loop finds the pass of a primitive by its index.
+    ASSERT_EQ(4 * passes.size(), world.primitives().size());
+    for (size_t i = 0; i < world.primitives().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "primitive " << i);
+        const CRecordingWorld::Primitive& p = world.primitives()[i];
+        const DrawnPass& pass = passes[i / 4];
+        EXPECT_EQ(CRecordingWorld::kPolyline, p.kind);
+        EXPECT_EQ(pass.color, p.color);
+        if (i % 4 == 0) expectNear(pass.corner, p.points[0]);
+    }
 }
 
 // The tokens of a display record (its version 0).
@@ -532,46 +562,31 @@
 
     // A default record: only the outline itself, in its display's colour.
     EXPECT_TRUE(frame.commonDraw(&world, L"Circle", tagDOUBLE2{10, 4}, CGeomMatrix3d::kIdentity));
-    ASSERT_EQ(4u, world.primitives().size());
-    // The colour is set once for a pass, not once for a line. The checks after it show that it is
-    // restored when the pass is over, so the caller's colour survives the drawing.
-    EXPECT_EQ(std::vector<unsigned long>{3}, world.setColorCalls());
-    EXPECT_EQ(3u, world.primitives()[0].color);
-    EXPECT_EQ(0u, world.colorDepth());
-    EXPECT_EQ(0, world.unbalancedRestores());
+    expectPasses(world, "default record", {{3, CGeomPoint3d(0, 0, 0)}});
+    // The caller's colour is in force again.
     EXPECT_EQ(0xABCDEFu, world.currentColor());
 
     // Both shown: the outline, then the outer one.
     world.clear();
     rec.m_pLayerOuter->m_bVisible = 1;
     EXPECT_TRUE(frame.commonDraw(&world, L"Circle", tagDOUBLE2{10, 4}, CGeomMatrix3d::kIdentity));
-    // Four lines for a pass: primitives 0 to 3 are the outline, 4 to 7 the outer one. The order
-    // counts, since what is drawn later may cover what came before.
-    ASSERT_EQ(8u, world.primitives().size());
-    EXPECT_EQ((std::vector<unsigned long>{3, 5}), world.setColorCalls());
-    EXPECT_EQ(3u, world.primitives()[0].color);
-    EXPECT_EQ(5u, world.primitives()[4].color);
-    expectNear(CGeomPoint3d(0, 0, 0), world.primitives()[0].points[0]);
-    expectNear(CGeomPoint3d(-1, 0.4, 0), world.primitives()[4].points[0]);
-    EXPECT_EQ(0u, world.colorDepth());
-    EXPECT_EQ(0, world.unbalancedRestores());
+    // The order counts, since what is drawn later may cover what came before.
+    expectPasses(world, "both shown", {{3, CGeomPoint3d(0, 0, 0)}, {5, CGeomPoint3d(-1, 0.4, 0)}});
 
     // Only the outer one.
     world.clear();
     rec.m_pLayerInner->m_bVisible = 0;
     EXPECT_TRUE(frame.commonDraw(&world, L"Circle", tagDOUBLE2{10, 4}, CGeomMatrix3d::kIdentity));
-    ASSERT_EQ(4u, world.primitives().size());
     // The first point is the grown corner, so hiding the inner pass does not turn the outer one
     // into the plain outline.
-    expectNear(CGeomPoint3d(-1, 0.4, 0), world.primitives()[0].points[0]);
+    expectPasses(world, "only the outer one", {{5, CGeomPoint3d(-1, 0.4, 0)}});
 
     // Both hidden: nothing, and still a success.
     world.clear();
     rec.m_pLayerOuter->m_bVisible = 0;
     EXPECT_TRUE(frame.commonDraw(&world, L"Circle", tagDOUBLE2{10, 4}, CGeomMatrix3d::kIdentity));
-    EXPECT_TRUE(world.primitives().empty());
     // A hidden pass does not even set its colour.
-    EXPECT_TRUE(world.setColorCalls().empty());
+    expectPasses(world, "both hidden", {});
 }
 
 TEST(GeomAccTagFrameRec, DefaultsAndDeepCopies)
